When the built-in alert runner gets a second show() call while a box is still on screen, it opens another box at once, so messages pile up and the newest tends to cover the one that explains it. On a machine with a display, alert windows should open one at a time, in the order they were requested, including alerts requested from a close callback. A waiting alert must survive the deletion of its associated component. If JUCE discards a box without an answer, later alerts must still open, though those waiting behind it may be dropped. Output without a display stays as it is.

With a display, the built-in show() passes each alert straight to juce::AlertWindow::showAsync and returns. The class keeps no record of a box that is already open, so two calls in a row produce two boxes together. Both an editor and several panels use the runner, so one failure can plausibly raise two messages in the same turn of the message loop. The user then probably reads the second message first, because the newer window normally comes up in front.

The runner is the right place for the ordering. Callers reach it through get() and know nothing about each other, and some pass nullptr as the callback, so they could not chain their own alerts. I make show() store the alert in a queue called waiting and then call openWaiting(), which opens queued alerts for as long as no box is on screen. The present body of show() becomes a private open(). The signature of show() stays the same, so an installed replacement runner is unaffected.

Take an alert titled A followed at once by an alert titled B, each with one button. At present both reach showAsync before either is answered, and two windows are up. With the queue, A opens and B stays in waiting. When A is closed, its callback runs with index 0, and then B opens. The index is still computed by buttonIndexFromResult from the same result and numButtons, so what a caller learns about the pressed button does not change.

The order inside the close callback matters. I call onClose first, and only then mark the box as closed and call openWaiting(). Suppose A's onClose shows an alert C while B is already waiting. C goes behind B, and the user sees A, B, C. Opening the next alert before onClose would put B on screen while the caller is still handling A. The visible consequence is that an alert requested from onClose no longer opens inside that call: it opens after onClose returns, or later if others are ahead of it.

A plain boolean for "a box is open" would be fragile. The runner is a static object, so it can outlive a JUCE session, for example when a plug-in's last instance goes away while the host keeps the library loaded. In that situation JUCE probably destroys the pending callback without invoking it, and a boolean would stay true and block every later alert. Instead the callback owns a shared_ptr token and the runner keeps only a weak_ptr, openBox. If the callback is destroyed, openBox expires by itself. In the normal case I reset openBox explicitly, because JUCE may hold another copy of the std::function for a moment longer.

That leaves the question of alerts queued behind a box that disappeared unanswered. After a normal close, openWaiting() continues with the queue, so a show() call that finds openBox expired and waiting not empty means the previous box was discarded. The callbacks in that queue may capture objects from a session that has ended, and running them later could touch freed memory. I therefore clear the queue at that point and then queue the new alert. This loses those messages, but the discarded box loses its own answer in the same way.

Waiting also introduces a lifetime problem that immediate opening does not have. Alert holds associatedComponent as a raw pointer, and an editor can be closed while its message is in the queue. Each queued entry therefore carries a SafePointer taken when show() is called, and openWaiting() writes its current value back into the alert just before opening it. If the component is gone, the box opens with a null association, which is already the default in Alert. Title, message and buttons are copied with the alert, so they do not depend on the caller.

Without a display there is no box to wait for. open() sets openBox only just before showAsync, so the branch that writes to the error stream never occupies the slot. Each such show() call queues its alert, takes it out again immediately and writes the text before returning, as it does now. If the display disappears while alerts are waiting, the loop in openWaiting() sends them to the error stream one after another. I add no lock, because the seam that supplies the runner is for the message thread only.

A test with a display should call show() twice and check that one modal window exists, then dismiss it and check that the second appears after the first callback. Further cases should show an alert from onClose with another one waiting, and delete the associated component of a waiting alert before its turn. Without a display, a test should show two alerts and expect both callbacks from the message loop. It still has to be checked that native boxes release their callback on every platform, since the token depends on that when no answer arrives.

@@ -2,11 +2,14 @@
  * Shows message boxes asynchronously and reports the pressed button as an index counted from 0.
  * Callers obtain the runner from get(), which prefers an installed replacement to the built-in
  * one. The built-in show() opens a JUCE alert window or, without a display, writes the text to the
- * error stream; either way the callback arrives later through the message loop.
+ * error stream; either way the callback arrives later through the message loop. Alert windows open
+ * one at a time, in the order of the show() calls; the others wait until the open one is closed.
  */
 #include "ui/toolkit/VxAlertRunner.h"
 
+#include <deque>
 #include <iostream>
+#include <memory>
 
 namespace
 {
@@ -14,6 +17,39 @@
 {
 public:
     void show(const Alert& alert, Callback onClose) override
+    {
+        // Alerts still waiting although no box is open were queued behind a box that JUCE discarded
+        // without an answer (it was shut down, say). Their callbacks may refer to objects that went
+        // with it, so they are dropped.
+        if (openBox.expired())
+            waiting.clear();
+        waiting.push_back({alert, alert.associatedComponent, std::move(onClose)});
+        openWaiting();
+    }
+
+private:
+    struct Pending
+    {
+        Alert alert;
+        // The component may be deleted while the alert waits.
+        juce::Component::SafePointer<juce::Component> associated;
+        Callback onClose;
+    };
+
+    // Opens the next waiting alert unless a box is on the screen. Without a display no box stays
+    // open, so the loop goes through all of them.
+    void openWaiting()
+    {
+        while (openBox.expired() && !waiting.empty())
+        {
+            Pending next = std::move(waiting.front());
+            waiting.pop_front();
+            next.alert.associatedComponent = next.associated.getComponent();
+            open(next.alert, std::move(next.onClose));
+        }
+    }
+
+    void open(const Alert& alert, Callback onClose)
     {
         // JUCE's alert windows need a display: without one (no X server, or one that refused the
         // connection) the message goes to the error stream, and the box counts as dismissed the way
@@ -41,13 +77,23 @@
         for (int i = 0; i < numButtons; ++i)
             options =
                 options.withButton(alert.buttons[i].isNotEmpty() ? alert.buttons[i] : juce::String("OK"));
+        // The callback owns the token, so openBox expires even if JUCE drops the callback uncalled.
+        auto token = std::make_shared<bool>(true);
+        openBox = token;
         juce::AlertWindow::showAsync(options,
-                                     [numButtons, onClose = std::move(onClose)](int result)
+                                     [this, token, numButtons, onClose = std::move(onClose)](int result)
                                      {
                                          if (onClose)
                                              onClose(buttonIndexFromResult(result, numButtons));
+                                         // Only now, so that an alert shown by onClose queues up
+                                         // behind those already waiting.
+                                         openBox.reset();
+                                         openWaiting();
                                      });
     }
+
+    std::deque<Pending> waiting;
+    std::weak_ptr<bool> openBox; // expired while no box is on the screen
 };
 } // namespace
 
